The linked-data readers let the caller choose the character that joins the cells of a returned row, but the reader tests ask for a tab every time. A reader that ignored the setting and always wrote a tab would still pass. Please cover a different row separator for workbooks, including the font and colour lists, for encoded delimited text and for sheets read as a database query. Also check that reading a link source reports the right joining character for a workbook and for a plain text file, since callers split rows by it.

The character that joins the cells of a row is an input to the readers, not a constant. TReadSheetOptions has a RowSeparator field whose default is a tab, and TDMExcelADO::ReadSheet takes the row separator as its third argument. The tests leave the field at its default, and they pass a tab to the database reader. A reader with a hard-coded tab would therefore give exactly the rows the tests expect, and the setting could break without any of them noticing.

The helper Cells has the same assumption built in, because it always splits at a tab. Given a row such as "Name|Number|Flag" it returns one entry, so a test that reads with a bar cannot address columns through it. I give Cells a second parameter, a QChar that defaults to the tab. With the bar passed in, the same row gives three entries. Calls with one argument keep compiling and keep splitting at the tab, so the existing checks mean what they meant before. The alternative is to call split directly in the new checks, but then the rule that an index is a column number, which the comment on Cells states, would live in two places.

For the separator itself I choose the bar. It does not occur in the texts the checks expect from the fixtures, and it is not among the default EncodeChars, which are the quote, comma, semicolon, brackets and braces. A comma or semicolon would be a poor choice, since those characters are encoded inside cells and a failure would be harder to read. With the bar, any difference in a row points at the joining step.

The main new test reads the "Data" sheet of rich.xlsx with RowSeparator set to the bar. It compares the whole header row and then checks single cells by column. The second data row matters most here, because its column 3 is empty and "Kanji" sits in column 4. If joining skipped empty cells, "Kanji" would move to column 3. The header alone could not show that, because all its cells are filled.

The attribute lists need their own checks. TSheetRows documents font colours, background colours, font names and font sizes as joined the same way as the rows, and a reader could plausibly honour the setting for the texts and forget it for these four. With a tab still in FontNames, splitting at the bar would give one long entry and index 9 would be out of range. For that reason I assert that each of the four lists has 11 entries in the row I look at before I index into it. A regression then ends in a readable failure instead of an out-of-range access.

SameDeckInEveryFormat already holds one expected list for deck.xlsx, deck.ods and deck.xls, so it is the natural place to cover the formats together. I derive the second expectation from the first by replacing each tab with a bar, so "Elf\t3.5\tBow" becomes "Elf|3.5|Bow". Writing the five rows out again would invite the two lists to drift apart. The derivation is sound because the only tabs in those expected rows are the ones between cells.

The delimited text check at the end of that test deserves the same treatment for a different reason. In text mode there are two separators: Separator splits the file, and RowSeparator joins the result. The first is a comma by default, so setting only the second to a bar must still find three cells in each row and return "Dwarf|10|Axe". If the two settings were confused, the file would be split at bars and every line would come back as a single cell.

The database reader takes its separator as an argument, so it needs a call of its own. Reading the sheet "Zeta" with a bar should give "Card_Name_en|F2|Cost" first and "a\59\b||3" last. The two adjacent bars are the empty field in the middle of that record, and they pin down that it keeps its place. With a tab the same record is "a\59\b\t\t3". I compare the whole list, since a count of three rows, as in the read just above, says nothing about how the cells are joined.

ReadLinkSource works in the other direction: it tells its caller which character joins the cells. It documents a tab for workbooks and LINKSEP for plain text. I set Separator to a semicolon for both reads, so the workbook case also shows that this option does not leak into its result. The variable starts as a question mark, which neither reader gives, so a call that forgot to set it would fail. For plain text I write a small file, "Name;Cost" and "Orc;2", and expect the lines back as they are, with the semicolon reported.

I use a fresh TSheetRows for the plain text read, so that the check does not depend on whether the call empties what an earlier read left there. All the new expectations follow from the documented options and from values the tests already rely on, so no reader should need to change for them to pass. That still has to be confirmed by running the suite.

@@ -24,8 +24,9 @@
 
 // The split keeps empty parts, so an index is a column number even after empty cells: "a\t\tb"
 // gives three entries with "b" at 2.
-QStringList Cells(const QString& row) {
-  return row.split(QLatin1Char('\t'));
+// Rows read with a row separator other than the tab are split by passing that separator.
+QStringList Cells(const QString& row, QChar separator = QLatin1Char('\t')) {
+  return row.split(separator);
 }
 
 // A failed read is recorded but does not stop the test, since gtest's ASSERT macros cannot be used
@@ -147,6 +148,30 @@
   EXPECT_EQ(r1[8], QStringLiteral("3.00"));
 }
 
+// A row separator other than the tab joins the cells and, the same way, their attributes.
+TEST(WorkbookReader, RowSeparatorJoinsCellsAndAttributes) {
+  const QChar bar = QLatin1Char('|');
+  TReadSheetOptions o;
+  o.RowSeparator = bar;
+  const TSheetRows rows = Read(Fixture(QStringLiteral("rich.xlsx")), QStringLiteral("Data"), o);
+  ASSERT_EQ(rows.Rows.size(), 3);
+  EXPECT_EQ(rows.Rows[0], QStringLiteral("Name|Number|Flag|Day|Accent|Lines|Comma|Share|Fixed|Styled|Escaped"));
+  // The empty cell in column 3 keeps its place under this separator too.
+  const QStringList r2 = Cells(rows.Rows[2], bar);
+  ASSERT_GE(r2.size(), 5);
+  EXPECT_EQ(r2[3], QString());
+  EXPECT_EQ(r2[4], QStringLiteral("Kanji"));
+  // A list still joined by tabs would split into one entry, so the size is checked before the
+  // "Styled" cell is looked up.
+  for (const QStringList& list : {rows.FontNames, rows.FontSizes, rows.FontColors, rows.BackColors}) {
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(Cells(list[1], bar).size(), 11);
+  }
+  EXPECT_EQ(Cells(rows.FontNames[1], bar)[9], QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(Cells(rows.FontSizes[1], bar)[9], QStringLiteral("14"));
+  EXPECT_EQ(Cells(rows.FontColors[1], bar)[9], QStringLiteral("#0000FF"));
+}
+
 TEST(WorkbookReader, NumbersIgnoreTheCommaLocale) {
   // The scope must stay alive during both reads. Under a German locale, number parsing that
   // follows the C locale stops at the "." and would make 2 of 2.5. The test skips where the locale
@@ -200,9 +225,16 @@
   const QStringList expected = {QStringLiteral("Name\tCost\tText"), QStringLiteral("Orc\t2\tFire\\44\\ ice"),
                                 QStringLiteral("\\59\\Goblin\t1\tSkipped"), QStringLiteral("Elf\t3.5\tBow"),
                                 QStringLiteral("Dwarf\t10\tAxe")};
+  // The tabs above only stand between cells, so another row separator gives the same rows with
+  // that character in their place.
+  QStringList barred = expected;
+  barred.replaceInStrings(QStringLiteral("\t"), QStringLiteral("|"));
+  TReadSheetOptions bar;
+  bar.RowSeparator = QLatin1Char('|');
   for (const char* name : {"deck.xlsx", "deck.ods", "deck.xls"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Read(Fixture(QLatin1String(name)), QStringLiteral("cards")).Rows, expected);
+    EXPECT_EQ(Read(Fixture(QLatin1String(name)), QStringLiteral("cards"), bar).Rows, barred);
   }
   // Text has no sheets and no cell types, so the sheet name stays empty and the encoding must be
   // given. The rows must still equal those of the workbooks, including "3.5" and "10".
@@ -210,6 +242,9 @@
   csv.TextMode = true;
   csv.Encoding = TCsvEncoding::Utf8;
   EXPECT_EQ(Read(Fixture(QStringLiteral("deck.csv")), QString(), csv).Rows, expected);
+  // The file is still split at its commas; only the joining of the rows changes.
+  csv.RowSeparator = QLatin1Char('|');
+  EXPECT_EQ(Read(Fixture(QStringLiteral("deck.csv")), QString(), csv).Rows, barred);
 }
 
 // Delimited text in each LINKCSV encoding, with quoted separators and line
@@ -370,6 +405,11 @@
   ASSERT_TRUE(
       TDMExcelADO::ReadSheet(file, QStringLiteral("Zeta$"), QLatin1Char('\t'), QString(), enc, true, true, rows));
   EXPECT_EQ(rows.size(), 3);
+  // Another row separator joins the same fields, and the empty one keeps its place.
+  ASSERT_TRUE(
+      TDMExcelADO::ReadSheet(file, QStringLiteral("Zeta"), QLatin1Char('|'), QString(), enc, true, true, rows));
+  EXPECT_EQ(rows, QStringList({QStringLiteral("Card_Name_en|F2|Cost"), QStringLiteral("Orc|x|2.5"),
+                               QStringLiteral("a\\59\\b||3")}));
   // Without a sheet name the first table in alphabetical order.
   ASSERT_TRUE(TDMExcelADO::ReadSheet(file, QString(), QLatin1Char('\t'), QString(), enc, true, true, rows));
   EXPECT_EQ(rows, QStringList({QStringLiteral("Other")}));
@@ -428,6 +468,27 @@
     ASSERT_TRUE(ReadLinkTextFile(file, QStringLiteral("#"), c.separator, QStringLiteral("\\13\\"), rows));
     EXPECT_EQ(rows, c.rows);
   }
+}
+
+// The caller is told which character joins the cells: the tab for a workbook, LINKSEP for plain
+// text, whose lines keep the separator of the file.
+TEST(LinkSource, ReportsTheJoiningSeparator) {
+  TLinkSourceOptions o;
+  o.Separator = QLatin1Char(';');
+  // Neither reader gives this character, so it shows a call that leaves the separator unset.
+  QChar separator = QLatin1Char('?');
+  TSheetRows sheet;
+  ASSERT_TRUE(ReadLinkSource(Fixture(QStringLiteral("deck.ods")), QStringLiteral("cards"), o, sheet, separator));
+  EXPECT_EQ(separator, QLatin1Char('\t'));
+  ASSERT_EQ(sheet.Rows.size(), 5);
+  EXPECT_EQ(sheet.Rows[0], QStringLiteral("Name\tCost\tText"));
+
+  const QString file = ScratchDir() + QStringLiteral("/joined.csv");
+  ASSERT_TRUE(WriteBytes(file, "Name;Cost\nOrc;2\n"));
+  TSheetRows text;
+  ASSERT_TRUE(ReadLinkSource(file, QString(), o, text, separator));
+  EXPECT_EQ(separator, QLatin1Char(';'));
+  EXPECT_EQ(text.Rows, QStringList({QStringLiteral("Name;Cost"), QStringLiteral("Orc;2")}));
 }
 
 TEST(LinkSource, ReaderChoiceAndHeader) {
